The work on the log-code marks in the "Select Date and Log Code" dialog is repeated more than it needs to be. Opening the dialog marks every code and then takes all marks off and puts them back for the first sort. Each later sort repeats that, and marking a range recounts the marks for each row. Please make opening, sorting, range marking and building the code filter cheaper on long code lists. The marks, current row, final footer count and printed entries must stay as they are. FTempList need not be filled during a sort any more.

The cost here comes from how often the dialog walks the marks of the log-code grid. Each walk is proportional to the number of codes or marked codes, and several of them undo or repeat work that another step has just done. None of this is wrong in its result, so my aim is to reach the same state with fewer passes.

The clearest case is opening. CreateRelatedOfficerLogRpt opens qryLogCodes, calls markAllRows, and only then calls SetSortOrder. That sort presumably runs the BeforeSort and AfterSort hooks set in the constructor. GridBeforeSort then collects the UniqueKey of every marked row into FTempList and unmarks the grid, and GridAfterSort marks the rows again by matching those keys.

With 200 codes, the present order marks 200 rows, copies 200 keys, clears 200 marks, reloads the codes and then matches the rows against a list of 200 strings. If the sort comes first, there are no marks to carry through it, and one markAllRows on the sorted rows gives the same 200 marks. The initial state the officer sees is therefore the same: every code marked, in LogCode order.

Later sorts have the same problem, because the officer can sort while any number of codes is marked. The grid already solves this by itself. Its header says that, with a mark key field set, the rows with the same key value are marked again after a reload, and it names a sort as one such reload. The constructor sets UniqueKey as that field, and UniqueKey is also the field that GridBeforeSort and GridAfterSort use by hand.

So the manual save, clear and restore duplicates a service the grid is configured to provide. I drop it and let GridBeforeSort remember only FCurrentUniqueKey, while GridAfterSort only locates that row. The empty-key check before locate stays, so nothing moves when there was no current row. I also extend the comment beside setMarkKeyField, because the sort handlers now depend on that call and someone could otherwise remove it as harmless.

I considered keeping the manual restore and only special-casing the state where all codes are marked. That would leave two mechanisms responsible for the same marks and would still cost the full round trip for a large hand-picked selection. Converting FTempList to a set would speed up the matching at best, but the collecting and unmarking would remain. Relying on the grid removes the whole sequence.

FTempList is a public member declared in the header, so it has to stay, but these handlers no longer fill it. Code that reads it after a sort would find it empty. I know of no caller that does so, though a search for the name is still worth doing. The marks themselves remain available through markedValues on the grid.

The second repeated cost is the footer count. dgrLogCodesMultiSelectRecord runs before each single mark change, asks SelectedCount for the current total, adjusts it by one and writes the footer. A shift-click marks a whole range, so the handler runs once per changed row and recounts every time. If markedCount walks the selection, which it probably does, the work for a range grows with the square of its length.

Suppose 3 codes are marked and a shift-click adds 4 more. Today the handler reads the counts 3, 4, 5 and 6 and writes the footer as 4, 5, 6 and then 7. Only the last of those texts matters to the officer. If the count is read after the marks have changed, it is already 7 and needs no adjustment.

The grid offers the marksChanged signal for exactly that moment: it is declared as coming after the officer marked or unmarked rows. I connect it to a lambda that writes SelectedCount into the footer, and I leave the handler with its other duty, which is to accept every change. The signal is probably emitted once for a range. That should be confirmed in the grid, but even if it came once per row, the new lines would do no more counting than the present ones.

I also looked at keeping a running total instead, for example by parsing the footer text and adding one. That would go stale as soon as the program changes marks without asking the handler, as markAllRows and unmarkAllRows do. Reading the grid afterwards has no such hidden state. It also keeps the footer blank after the dialog opens, because by its description the signal concerns the officer's changes and not marks set by the program.

The last place is the code filter in QueryAndPrintLog. For each marked code it builds a placeholder such as ":LogCode0", then copies that string without its colon to get the parameter name. It is a small cost, but it is paid per marked code and the code reads backwards. I build the name first, derive the placeholder from it, and reserve the placeholder list for the known number of codes.

The outcome must be identical here, since the placeholders and the bound names have to agree. For marked codes A and B, the present lines produce the filter " AND l.LogCode IN (:LogCode0, :LogCode1)" with LogCode0 bound to A and LogCode1 bound to B. The new lines produce the same text and the same pairs in the same order. The numbering still comes from codes.size() before the new placeholder is appended, so it starts at 0.

Tests should pin the results and not the number of passes. After opening, every code should be marked, so SelectedCount equals the record count of qryLogCodes. With two codes marked by hand, sorting by the description should leave those same two UniqueKey values marked and the same row current. A shift-click over several rows should leave the footer equal to SelectedCount, and unmarking one row should lower it by one. Finally, a print with two marked codes should still contain only entries of those codes.

@@ -140,7 +140,9 @@
                            hv::ui::DataColumn(QStringLiteral("CodeDesc"), 40, QStringLiteral("Log Description"))});
   dgrLogCodes->setMultiSelect(true);
   dgrLogCodes->setMarkColumn(kSelected);
-  // Marks outlive a reload of the codes (the sorter re-reads them).
+  // Marks outlive a reload of the codes (the sorter re-reads them): the grid marks the rows with
+  // the same UniqueKey again. GridBeforeSort and GridAfterSort rely on this and leave the marks
+  // alone.
   dgrLogCodes->setMarkKeyField(QStringLiteral("UniqueKey"));
   dgrLogCodes->setFooterVisible(true);
   // Disabled while All Log Codes is checked; ckAllLogCodesClick enables it when that box is
@@ -150,6 +152,10 @@
   dgrLogCodes->onMultiSelectRecord = [this](hv::ui::DataGrid &, int row, bool selecting, bool &accept) {
     dgrLogCodesMultiSelectRecord(row, selecting, accept);
   };
+  // The footer count is read after the marks have changed, not before each row's change, so
+  // marking a range does not count the marks again for every row in it.
+  connect(dgrLogCodes, &hv::ui::DataGrid::marksChanged, this,
+          [this] { dgrLogCodes->setFooterText(kSelected, QString::number(SelectedCount())); });
   cl->addWidget(dgrLogCodes);
   ckAllLogCodes = new QCheckBox(QStringLiteral("All &Log Codes"), codes);
   ckAllLogCodes->setObjectName(QStringLiteral("ckAllLogCodes"));
@@ -181,8 +187,8 @@
   GridSorter = new TNvGridSorter(this, dgrLogCodes);
   // Gives the sorter a sort definition for the Selected mark column.
   GridSorter->AltSortDefs = {kSelected + u'='};
-  // Sorting reloads the codes, so the marks and the current row are saved before the sort and
-  // restored after it.
+  // Sorting reloads the codes, so the current row is saved before the sort and restored after it.
+  // The marks need no such step: the grid keeps them by its mark key field.
   GridSorter->BeforeSort = [this](TNvGridSorter &) { GridBeforeSort(); };
   GridSorter->AfterSort = [this](TNvGridSorter &) { GridAfterSort(); };
 
@@ -205,9 +211,11 @@
   form->dtpFromDate->setDate(today);
   form->dtpToDate->setDate(today);
   form->qryLogCodes.open();
+  // The first sort reloads the codes, so it runs while no row is marked yet and has no marks to
+  // carry over.
+  form->GridSorter->SetSortOrder(QStringLiteral("LogCode"), false);
   // All codes start marked, matching the checked All Log Codes box.
   form->dgrLogCodes->markAllRows();
-  form->GridSorter->SetSortOrder(QStringLiteral("LogCode"), false);
   hv::ui::ScreenCursorOverride normal(Qt::ArrowCursor);
   form->exec();
 }
@@ -262,11 +270,9 @@
 
 int TfrmRelatedOfficerLogRpt::SelectedCount() const { return dgrLogCodes->markedCount(); }
 
-void TfrmRelatedOfficerLogRpt::dgrLogCodesMultiSelectRecord(int, bool selecting, bool &accept) {
-  // The grid calls this before the mark changes, so the count is adjusted by one. Example: with 3
-  // marked, selecting a row shows 4 and deselecting one shows 2.
-  const int count = SelectedCount() + (selecting ? 1 : -1);
-  dgrLogCodes->setFooterText(kSelected, QString::number(count));
+void TfrmRelatedOfficerLogRpt::dgrLogCodesMultiSelectRecord(int, bool, bool &accept) {
+  // The grid calls this for each row before its mark changes, once per row of a marked range, so
+  // it does no counting. The footer count follows the grid's marksChanged signal.
   // Every mark change is allowed.
   accept = true;
 }
@@ -276,14 +282,11 @@
   FCurrentUniqueKey = qryLogCodes.active() && !qryLogCodes.isEmpty()
                           ? qryLogCodes.fieldByName(QStringLiteral("UniqueKey")).asString()
                           : QString();
-  FTempList = dgrLogCodes->markedValues(QStringLiteral("UniqueKey"));
-  // The saved keys are the only record of the marks across the reload; the grid is unmarked before
-  // sorting.
-  dgrLogCodes->unmarkAllRows();
+  // The marks stay on the grid, which restores them by UniqueKey after the reload. Collecting,
+  // clearing and matching them here would only repeat that for every marked code.
 }
 
 void TfrmRelatedOfficerLogRpt::GridAfterSort() {
-  dgrLogCodes->markRowsWithValues(QStringLiteral("UniqueKey"), FTempList);
   // Returns to the row that was current before the sort. Nothing moves when there was no current
   // row.
   if (!FCurrentUniqueKey.isEmpty()) qryLogCodes.locate(QStringLiteral("UniqueKey"), FCurrentUniqueKey);
@@ -339,12 +342,16 @@
     if (!ckAllLogCodes->isChecked()) {
       // The marked rows in the query's order (the grid reads them without
       // moving the query).
+      const QStringList marked = dgrLogCodes->markedValues(QStringLiteral("LogCode"));
       QStringList codes;
-      for (const QString &code : dgrLogCodes->markedValues(QStringLiteral("LogCode"))) {
+      codes.reserve(marked.size());
+      for (const QString &code : marked) {
         // One parameter per marked code: LogCode0, LogCode1, and so on. Example: codes A and B
-        // give "IN (:LogCode0, :LogCode1)" with values A and B.
-        codes << QStringLiteral(":LogCode%1").arg(codes.size());
-        values.append({codes.last().mid(1), code});
+        // give "IN (:LogCode0, :LogCode1)" with values A and B. The name is made once and serves
+        // both the placeholder and the bound value.
+        const QString paramName = QStringLiteral("LogCode%1").arg(codes.size());
+        codes << QString(u':' + paramName);
+        values.append({paramName, code});
       }
       filter += QStringLiteral(" AND l.LogCode IN (") + codes.join(QStringLiteral(", ")) + u')';
     }
